A handler handed to PostDelayed from a background thread starts counting its delay only when the main thread gets round to it. If the main thread is busy for 300 ms, a 100 ms handler runs at about 400 ms instead of as soon as the thread is free. It can even run after one that the main thread posted later with a later due time.

The delay should count from the PostDelayed call on any thread, and overdue handlers should run in order of due time, with ties in order of arrival. Handlers must still run on the main thread, and destroying the dispatcher must still drop them.

PostDelayed promises to run fn on the main thread after delay_ms, from any thread. The present code builds a lambda, arm, that captures the raw delay_ms and calls QTimer::singleShot with it. On the main thread arm runs at once, so the delay counts from the call. From any other thread arm is sent as a queued invocation, and singleShot receives the full delay_ms only when that invocation runs. The time the invocation spent in the event queue is added to the delay.

Take a background call PostDelayed(100, A) at t = 0 while the main thread is busy until t = 300. Today arm runs at 300, starts a 100 ms timer, and A runs at about 400. With a deadline fixed at the call, A is due at 100, so it should run as soon as the main thread is free, at about 300.

The order suffers as well. Suppose A is posted that way at t = 0 with 100 ms, and at t = 90 the main thread, inside a handler that lasts until 200, calls PostDelayed(50, B). B's timer starts immediately and is due at 140, while A's timer has not started yet. At 200 B is overdue and runs, and A follows at about 300, although A was due first. Under the new code both are overdue at 200, and A runs before B.

The smallest repair would keep arm, capture a deadline instead of delay_ms, and pass the remaining time to singleShot. That fixes the first example. But each handler would still have its own timer, created at a different moment, and two overdue handlers would run in whatever order their timers happened to be created and served. I want the order to follow from the due times, so I prefer one ordered collection with a single timer for its earliest entry.

The natural home for that collection is the context object. ctx_ is a plain QObject that already receives the pending work and whose deletion discards it. I can derive DelayedContext from QObject inside this source file and construct that instead; ctx_ keeps its declared type, so the class declaration stays as it is. The derived class needs no signals or slots of its own, so it needs no Q_OBJECT either. PostDelayed casts ctx_ back, which is safe because the constructor is where ctx_ gets its object.

The handlers go into a std::multimap keyed by a steady_clock time point. An insertion with an equal key lands after the existing ones, which gives arrival order for ties. A background caller puts its handler into the map directly, and the queued invocation merely asks the main thread to serve the map. This matters for the order: if the invocation carried the handler, an overdue handler could run before an earlier one whose invocation was still waiting behind it. Since several threads now write to the map, DelayedContext guards it with its own Mutex. PostDelayed takes that mutex while holding m_, and no handler runs with either of them held by this code, so a handler may freely call PostDelayed again.

Serve runs everything that is due, not just one handler per timeout. A single pass of processEvents may activate an expired timer once and leave a restarted one for the next pass, so running one handler at a time could make ProcessMessages(0) leave overdue work behind. Serve reads the clock once on entry, so a handler that posts itself again with a short delay gets a later due time and leaves the loop free to do other work.

Handlers may call ProcessMessages themselves. For that reason Serve sets the timer for the next entry before it calls a handler, and a nested event loop can then serve the remaining ones. When control returns to the outer Serve, it looks at the map afresh, so a handler taken by the nested call cannot run twice. The closing Arm also covers a timer that fires slightly early: nothing is due yet, and the timer is set again for the remainder, rounded up to a whole millisecond.

A handler might also destroy the dispatcher, and with it the context whose loop is running. The handler has been moved out of the map into a local variable, so it survives the deletion. After it returns, Serve checks a QPointer to itself and leaves without touching any member if the object is gone. Each stored handler is wrapped in RunGuarded, so an exception is still reported and does not escape into Qt or stop the handlers behind it.

Destruction needs little more than a corrected comment. The destructor sets closed_ under m_ before it deletes ctx_, and PostDelayed checks closed_ under the same lock, so nothing can be added to a context that is being deleted. Deleting the context destroys the map, its single timer and the queued invocations addressed to it.

On the main thread I keep setting the timer directly and do not send an invocation. The wait in ProcessMessages ends with the first event, so an extra invocation would end it before a short delay had run out. Negative delays are still treated as zero. A zero delay posted from the main thread goes through the timer and never runs inside the PostDelayed call. Its order relative to a plain Post is not something the contract fixes, and it probably depends on how the installed Qt treats zero timers, so code should not rely on it.

A test should post from a worker with 100 ms, keep the main thread blocked for 300 ms, and then check that ProcessMessages(0) runs the handler without a further wait. A second should reproduce A and B and check that A comes first. It is also worth pinning down equal due times, a handler that calls ProcessMessages while another is overdue, a handler that throws before another overdue one, and destruction with handlers still pending. The tests should assert lower bounds and order rather than tight upper bounds, because scheduling delays would make those unreliable.

@@ -4,15 +4,88 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "runtime/escaped_exception.h"
 #include "runtime/exception.h"
+#include "runtime/mutex.h"
 
 namespace zevo {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The object that ctx_ points to. It keeps the delayed handlers ordered by due
+// time, equal times in order of arrival; one timer stands for the earliest.
+// Deleting it drops them.
+class DelayedContext : public QObject {
+ public:
+  DelayedContext() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Serve(); });
+  }
+
+  // Any thread. The main thread must then Arm or Serve.
+  void Add(SteadyClock::time_point due, std::function<void()> fn) {
+    MutexLock lk(mu_);
+    pending_.emplace(due, std::move(fn));
+  }
+
+  // Main thread: sets the timer for the earliest handler.
+  void Arm() {
+    MutexLock lk(mu_);
+    if (pending_.empty()) {
+      timer_.stop();
+      return;
+    }
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(pending_.begin()->first - SteadyClock::now());
+    timer_.start(static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  }
+
+  // Main thread: runs the handlers due by now, then sets the timer for the rest.
+  void Serve() {
+    const QPointer<QObject> alive(this);
+    const auto now = SteadyClock::now();
+    while (auto fn = TakeDue(now)) {
+      Arm();  // before fn: a nested ProcessMessages inside it may serve the next
+      fn();
+      if (!alive) return;  // fn destroyed the dispatcher
+    }
+    Arm();
+  }
+
+ private:
+  // The earliest handler if it is due at `now`, otherwise an empty function.
+  std::function<void()> TakeDue(SteadyClock::time_point now) {
+    MutexLock lk(mu_);
+    std::function<void()> fn;
+    const auto first = pending_.begin();
+    if (first != pending_.end() && first->first <= now) {
+      fn = std::move(first->second);
+      pending_.erase(first);
+    }
+    return fn;
+  }
+
+  QTimer timer_;
+  Mutex mu_;
+  std::multimap<SteadyClock::time_point, std::function<void()>> pending_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 QtDispatcher::QtDispatcher() {
   auto* app = QCoreApplication::instance();
@@ -20,7 +93,7 @@
   main_ = app->thread();
   if (QThread::currentThread() != main_)
     throw Exception("QtDispatcher deve ser criado na thread da aplicação");
-  ctx_ = new QObject();
+  ctx_ = new DelayedContext();
   InstallDispatcher(this);
 }
 
@@ -30,7 +103,7 @@
     closed_ = true;
     handovers_.Close();
   }
-  // Deleting the context drops its queued invocations and disarms its timers.
+  // Deleting the context drops its queued invocations and delayed handlers.
   delete ctx_;
   ctx_ = nullptr;
   InstallDispatcher(nullptr);
@@ -75,16 +148,18 @@
 
 void QtDispatcher::PostDelayed(int delay_ms, std::function<void()> fn) {
   if (delay_ms < 0) delay_ms = 0;
-  auto arm = [this, delay_ms, fn = std::move(fn)] {
-    QTimer::singleShot(delay_ms, Qt::PreciseTimer, ctx_, [this, fn] { RunGuarded(fn); });
-  };
+  // Counted from this call, however long the main thread takes to notice it.
+  const auto due = SteadyClock::now() + std::chrono::milliseconds(delay_ms);
   MutexLock lk(m_);
   if (closed_) return;
+  auto* ctx = static_cast<DelayedContext*>(ctx_);
+  ctx->Add(due, [this, fn = std::move(fn)] { RunGuarded(fn); });
   if (IsMainThread()) {
-    arm();
+    ctx->Arm();
   } else {
-    // Timers belong to the thread that starts them: arm it on the main thread.
-    QMetaObject::invokeMethod(ctx_, std::move(arm), Qt::QueuedConnection);
+    // The timer belongs to the main thread: have the handlers served there.
+    QMetaObject::invokeMethod(
+        ctx, [ctx] { ctx->Serve(); }, Qt::QueuedConnection);
   }
 }
 
